The erase and update tests cover a sync that gets a wrong reply, but not one whose write or read fails outright with EIO. Cover both failures in both operations, so that the log and the line and port cleanup are pinned there too.

The sync tests for the erase and the update each loop over `BadReplies`, with `"sync#2", 2` for the erase and `"sync#3", 4` for the update. Those cases are about an answer that arrives but is no acknowledge. A port that returns an error is a different branch: either the sync byte never goes out, or it goes out and the read gives no bytes. If the program mishandled that branch in the erase or the update, these two tests would not notice.

I want separate tests beside the existing ones. `BadReplies` pairs a fault with the bytes that one read hands back, and a failed call hands back none, so putting EIO into that table would mean bending its meaning. The helpers `ExpectEraseFails` and `ExpectSessionFails` already fit, and only the steps differ. For a failed write I expect `Fails(kSyncWrite, "EIO")` and no read after it. For a failed read I expect the byte 0x80 to be written and then the read to fail.

The counts need care, because a fault on the wrong call would test another operation. The erase's sync is the second read, and since detection sends only its own sync first, it is also the second write. In the update, three exchanges come before the sync: detection's sync, the erase's sync and the mass erase. The sync is therefore write 4 and read 4.

With `write:port#2=eio`, the erase should log just `kSteps + kSync` before its closing error, then close the port, release the lines and turn them to input again. With `read:port#4=eio`, the update should log `CFWUMsp::UpdateMSP -> error send sync`. I expect the same log lines as for a wrong reply, because the program probably treats any failed sync alike. Today neither fault is injected in these two sync tests. The new tests should pin the exact log and the exact order of calls, including that the port is still closed.

@@ -232,6 +232,18 @@
                      });
 }
 
+TEST(EraseFault, TheSyncCannotBeWrittenOrReadAndNoLineOfItsOwnSaysSo) {
+    // Only detection's sync comes before, so this one is write 2 and its answer read 2.
+    ExpectEraseFails({"write:port#2=eio"}, kSteps + kSync, [](Conversation& c) {
+        c.Prepares().EntersLoader().OpensPort().Fails(kSyncWrite, "EIO").ClosesPort();
+        c.Releases().TurnsLines("in");
+    });
+    ExpectEraseFails({"read:port#2=eio"}, kSteps + kSync, [](Conversation& c) {
+        c.Prepares().EntersLoader().OpensPort().Writes({0x80}).Fails("read /dev/ttyS1", "EIO");
+        c.ClosesPort().Releases().TurnsLines("in");
+    });
+}
+
 TEST(EraseFault, TheSyncIsNotAcknowledgedAndNoLineOfItsOwnSaysSo) {
     // The erase's sync is the second sync and the second read of the port.
     for (const auto& [fault, reply] : BadReplies("sync#2", 2)) {
@@ -320,6 +332,16 @@
     ExpectUpdateFails(
         {"tcsetattr:port#3=einval"}, Target("error", "CFWUMsp::UpdateMSP -> error opening comport"),
         [](Conversation& c) { c.Prepares().EntersLoader().RefusesSettings().Releases(); });
+}
+
+TEST(UpdateFault, TheSyncCannotBeWrittenOrRead) {
+    // Detection's sync, the erase's sync and the mass erase come before, so this is write 4.
+    ExpectSessionFails(
+        {"write:port#4=eio"}, Target("error", "CFWUMsp::UpdateMSP -> error send sync"),
+        [](Conversation& c) { c.Fails(kSyncWrite, "EIO"); });
+    ExpectSessionFails(
+        {"read:port#4=eio"}, Target("error", "CFWUMsp::UpdateMSP -> error send sync"),
+        [](Conversation& c) { c.Writes({0x80}).Fails("read /dev/ttyS1", "EIO"); });
 }
 
 TEST(UpdateFault, TheSyncIsNotAcknowledged) {
